The timing-based stream tests pass without showing that the situation they describe ever came about. The close test sleeps and assumes the reader is blocked. The hang-up test sleeps and assumes the hang-up was noticed. The overflow test looks at the queue length once, at the end. On a slow machine, or after a regression, they can pass while testing nothing. They should confirm those states from what the stream itself reports before judging the result. Cancelling an open that is stuck on a silent source should be covered too, since a host relies on it returning promptly.

The close test opens a camera, enables decoding, sleeps 700 ms and then times `CloseMainStreamVideo`. Its comment claims that everything sent has been read and that the next read waits for bytes that never come. The code does not check that claim. If the read thread has not taken its first packet after 700 ms, the close is measured in a different situation and the test still passes.

The hang-up test has the same weakness twice. It sleeps 300 ms after `Release`, calls `Hangup`, sleeps another 300 ms and expects `bFinish` to be 0. That expectation holds if the read thread saw the end of the stream and chose to keep waiting, which is the point of the test. It also holds if the read thread has not noticed the hang-up at all. The two outcomes look identical from here.

The overflow test sleeps 2500 ms, takes one count from `GetAVPktListElmCount` and checks that it is at most 101, along with a log line that names 101. Suppose a regression keeps the log line but drops new packets instead of clearing the queue. The count would then hover around 100 and both checks would pass, although nothing had been cleared. A single reading at the end cannot show a drop that happens in between.

The stream already publishes what I need. `FFMpegContext` carries a `StreamHealth` record, whose `nBytes` counts the payload bytes read and whose `nReadError` holds the last read result when negative and 0 after data. Both fields are relaxed atomics with the accessors `StreamHealthGet64` and `StreamHealthGet`, so polling them from the test thread is legitimate. For the camera test, the context is reachable through the public member `m_VideoSession.m_VideoContext`, which is set while a stream is open. I prefer this to longer sleeps, because a longer sleep only makes the wrong situation rarer and slows every run.

I want one small polling helper, `WaitFor`, which returns true as soon as a condition holds and false after 5 s. On top of it, `WaitReadBlocked` watches `nBytes` until it is above zero and has not moved for 400 ms. Requiring more than zero matters, because a reader that has not started also shows an unchanging count. If `nBytes` stays at 0 for the first 700 ms, the present test goes straight on to the close, while the new one keeps waiting. If `nBytes` reaches 60000 after 100 ms and stays there, the new wait ends at roughly 500 ms, which is sooner than today.

A quiet counter alone does not distinguish a blocked read from one that keeps failing. The close test therefore also expects `nReadError` to be 0 before it starts the clock. Together, the two facts say that data arrived, that it stopped, and that no read has returned an error since. The 1500 ms limit on the close stays as it is.

In the hang-up test I wait until the server's `Sent()` exceeds `bps * 3`, so that the connection is cut while the clip is still flowing. After `Hangup` I wait for `nReadError` to become negative. Only then does the 300 ms pause run, and here a fixed pause is right: the check is that something does not happen, so the read thread needs time in which it could wrongly finish. I also set `bDecodeEnable`, because both stream threads poll that flag and the test should cover a stream that is really being consumed. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches `FFMpegContextDestroy`.

For the overflow I keep the 2500 ms window but sample the count about once per millisecond, recording the highest value and the largest fall between two neighbouring samples. Samples of 99, 101 and 0 give a peak of 101 and a fall of 101. A queue that is only being consumed, say 40 and then 39, gives a fall of 1. `SlowWait` holds the consumer to at most one packet per 15 ms, so taking more than 50 packets needs over 750 ms. A fall above 50 within one step therefore means a clearing, unless the sampler itself is held up that long.

The limit of 101 moves from the last sample to the peak, which makes it stricter, since the final sample is one of those that feed the peak. I expect this to hold because the read thread is the only producer and the log line already names 101 as the count at which it acts. The refill after a clearing could hide the fall if the sampler were descheduled at exactly that moment. The fast source probably fills the queue several times within the window, so missing each occasion is unlikely.

The remaining gap is an open that blocks. `FFMpegContextCreate` takes an optional `pOpenCancel`, and its header promises that a non-zero value interrupts the open and makes it fail. To block the open I give `PacedServer` an empty path and a head of zero bytes, so it accepts the connection and stays silent. No media is generated, so this case does not need the ffmpeg command-line tool and needs no skip.

A second thread waits 300 ms, records `FFMpegIsConnecting()`, notes the time and sets the flag. The test then expects a null context, a recorded value of 1 and a return within 1500 ms of the cancel. The recorded value is what keeps the case honest: if the open failed by itself after 50 ms, the context would be null as well, but `FFMpegIsConnecting()` would give 0 and the test would fail. The timestamp and the recorded value are read only after `join`, so there is no race on them.

Only the tests change, and the library's behaviour is untouched. `std::max` calls for `<algorithm>`, and the comment at the top of the file should list the cancelled open among the covered situations. What still has to be checked by running is whether the 5 s ceiling is generous enough on a heavily loaded machine. I expect it is, because the sleeps it replaces are all below one second.

@@ -1,12 +1,14 @@
 // Streams through the demuxer against a paced TCP server: a source without
-// video, close while a read blocks, a hang-up, queue overflow. (Opening,
-// playback and open/close cycles of files and cameras are covered end to
-// end in tests/e2e.)
+// video, a cancelled open, close while a read blocks, a hang-up, queue
+// overflow. The states are confirmed from the stream's own counters, not
+// assumed after a sleep. (Opening, playback and open/close cycles of files
+// and cameras are covered end to end in tests/e2e.)
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls until pred() holds; false when it still does not after 5 s.
+template <class Pred>
+bool WaitFor(Pred pred)
+{
+    auto end = Clock::now() + std::chrono::seconds(5);
+    bool ok;
+    while (!(ok = pred()) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ok;
+}
+
+// Waits until the read thread has taken data and then got none for 400 ms.
+bool WaitReadBlocked(FFMpegContext *ctx)
+{
+    int64_t seen = 0;
+    auto since = Clock::now();
+    return WaitFor([&] {
+        int64_t n = StreamHealthGet64(&ctx->health.nBytes);
+        if (n != seen) {
+            seen = n;
+            since = Clock::now();
+        }
+        return seen > 0 && Clock::now() - since >= std::chrono::milliseconds(400);
+    });
+}
 
 // A live-like MPEG-TS clip: 160x120, 25 fps, key frame every 25.
 std::string LiveClip()
@@ -42,6 +70,30 @@
     FFMpegContextDestroy(ctx);
 }
 
+TEST(StreamOpen, CancelInterruptsAnOpenThatBlocks)
+{
+    // No file and no head: the server accepts and never sends a byte.
+    PacedServer server("", 0, 1);
+    FFMpegRegister();
+    int32_t cancel = 0;
+    int connecting = 0;
+    Clock::time_point cancelled;
+    std::thread host([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        connecting = FFMpegIsConnecting();
+        cancelled = Clock::now();
+        AtomicSet(&cancel, 1);
+    });
+    FFMpegContext *ctx = FFMpegContextCreate(nullptr, server.Url().c_str(), 0, nullptr, 0, 0, &cancel);
+    auto returned = Clock::now();
+    host.join();
+    EXPECT_EQ(ctx, nullptr);
+    // Still opening when cancelled: it did not fail by itself before.
+    EXPECT_EQ(connecting, 1);
+    EXPECT_LT(returned - cancelled, std::chrono::milliseconds(1500));
+    FFMpegContextDestroy(ctx);
+}
+
 TEST(StreamPlay, CloseWhileAReadBlocksReturnsPromptly)
 {
     if (!mediagen::HaveFfmpeg())
@@ -58,7 +110,10 @@
         cam.SetDecodeEnable(true, true);
         // Everything sent has been read; the next read waits for bytes that
         // never come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        FFMpegContext *ctx = cam.m_VideoSession.m_VideoContext;
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_TRUE(WaitReadBlocked(ctx));
+        EXPECT_EQ(StreamHealthGet(&ctx->health.nReadError), 0);
         auto t0 = Clock::now();
         EXPECT_EQ(cam.CloseMainStreamVideo(), 0);
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
@@ -76,9 +131,13 @@
     FFMpegRegister();
     FFMpegContext *ctx = FFMpegContextCreate(nullptr, server.Url().c_str(), 0, nullptr, 0, 0);
     ASSERT_NE(ctx, nullptr);
+    AtomicSet(&ctx->bDecodeEnable, 1);
     server.Release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A second of the clip beyond the head: the hang-up cuts a running stream.
+    EXPECT_TRUE(WaitFor([&] { return server.Sent() > bps * 3; }));
     server.Hangup();
+    // Once the read thread has met the hang-up, give it time to end wrongly.
+    EXPECT_TRUE(WaitFor([&] { return StreamHealthGet(&ctx->health.nReadError) < 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The end of the stream is a read failure like any other: the context
     // keeps waiting for data (up to 40 s) rather than finishing at once.
@@ -108,12 +167,22 @@
     ASSERT_NE(ctx, nullptr);
     AtomicSet(&ctx->bDecodeEnable, 1);
     server.Release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    int queued = GetAVPktListElmCount(ctx);
+    // SlowWait holds the consumer to one packet per 15 ms at most, so a fall
+    // of more than 50 between two samples is the queue being cleared.
+    int last = 0, peak = 0, fall = 0;
+    auto end = Clock::now() + std::chrono::milliseconds(2500);
+    while (Clock::now() < end) {
+        int n = GetAVPktListElmCount(ctx);
+        peak = std::max(peak, n);
+        fall = std::max(fall, last - n);
+        last = n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     FFMpegContextDestroy(ctx);
     std::string log = cap.Stop();
     EXPECT_NE(log.find("]GetAVPktListElmCount: 101"), std::string::npos) << log.substr(0, 4000);
-    EXPECT_LE(queued, 101);
+    EXPECT_LE(peak, 101);
+    EXPECT_GT(fall, 50);
 }
 
 }  // namespace
